The playback test that records an mp3 with a refined length is meant to prove that the sound goes on without a drop-out, but its analysis can miss one. If a piece of the 440 Hz tone is left out or played twice, and the samples on both sides of the join happen to lie close together, no check fails. The same goes for a silence of just under a millisecond that begins and ends at a zero crossing. Such faults should fail the test when they throw the tone off its cycle, and the analysis should be shown to find them without a sound server.

The analysis judges a recording by three numbers. `heard` is the time from the first loud sample to the last, `longestSilence` is the longest run of samples below `kQuiet`, and `breaks` counts neighbouring samples that differ by more than a fifth of the peak. The playback test then wants `heard` to be more than the media's length less 0.3 s, `longestSilence` to be under 0.001 s and `breaks` to be zero. Each of these is reasonable, but together they still leave room for a real drop-out.

The gap is in how a join between two pieces of the tone is recognised. `breaks` looks only at the values on either side of the join. A tone passes through every value between its extremes twice in each cycle, so two quite different places in the cycle can have nearly equal samples. If a piece is lost and the remaining ends happen to meet at similar values, there is no large jump and no silence, and `heard` shrinks only by the length of the piece, which the 0.3 s allowance absorbs.

A concrete input shows this. I take one second of a 440 Hz tone with a peak of 20000 and leave out 1152 samples, the size of one mp3 frame, starting at sample 22050. At that sample the tone has completed exactly 220 cycles and is rising through zero. The sample before the join is about -1253. The lost piece is about 11.49 cycles long, so the tone resumes nearly half a cycle out of step, at about 769.

The jump across that join is therefore about 2022, while the limit of a fifth of the peak is 4000, so `breaks` stays 0. No run of quiet samples comes near a millisecond. The loss is about 0.026 s, far inside the allowance on `heard`. Every current expectation is met although a whole frame of sound is gone, and that is just the kind of fault this test exists to catch.

Lowering the jump limit would not cure this. The comment gives the tone's own largest step as about 6 % of the peak, so the limit cannot go below that, and a join between similar values can be smaller than an ordinary step. Tightening the allowance on `heard` is no better, because that allowance probably also covers encoder padding and the start and end of the sound, and it would say nothing about where a piece went missing.

What a lost or repeated piece does disturb is the timing of the cycle. At 44100 samples per second, one cycle of 440 Hz lasts about 100.2 samples. I therefore measure the distance from each rise through zero to the next and count the cycles that differ from that length by more than a tenth. In the example, the rises come at samples 21950, 22050 and 22101, so the last distance is 51 samples and `offCycles` becomes 1.

The repeated piece works the same way in the other direction. If the tone goes back 1152 samples at 22050, the sample after the join is about -769, so the jump from -1253 is only about 484. The tone then dips through a second negative half before it rises again, and the distance between rises grows to 150 samples. A silence of 40 zeros placed at the crossing gives a quiet run of 41 samples, about 0.93 ms and so below the present limit, while the cycle that contains it measures 141 samples.

Counting every sign change would be fragile, because lossy coding leaves some noise and a wobble around zero would look like several very short cycles. A rise therefore counts only once the tone has been below `-kLoud` since the previous rise. The tolerance of a tenth of a cycle is about ten samples, far more than the error of rounding a crossing to a whole sample, which makes an ordinary cycle measure 100 or 101. I keep the jump check beside the new one, since it still catches a sudden step that leaves the cycle length nearly right.

The ends of the recording need no special treatment. The loop already runs only from the first loud sample to the last, and a cycle is measured only between two rises inside that stretch, so the silence before and after the media never enters. An index of 0 can stand for no rise yet, because a rise needs an earlier sample below `-kLoud` and so cannot fall on the first sample of a recording.

The new measure depends on the media really holding a 440 Hz tone. The existing comments already rest the silence and jump checks on that, so I give the frequency a name and derive the cycle length from it. If a media file with another tone were added later, the new count would fail loudly instead of passing quietly, which seems the right way round.

The analysis itself also deserves tests, because a detector that finds nothing looks the same as a clean recording. Synthetic samples are enough for this, and they need neither the engine nor a sound server, so these cases also run where the playback test skips itself. An unbroken second must give no off cycle, no jump and no long silence, with more than 0.99 s heard. This guards against false alarms.

The three broken inputs should each give exactly one off cycle. I also pin that `breaks` stays 0 for them, and that the short silence stays below 0.001 s, because this shows that the cycle length alone reveals the fault. The playback test then expects `offCycles` to be 0 beside its present expectations, none of which changes. A player that keeps the sound whole meets that expectation, since an undisturbed tone keeps its cycle throughout.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace tracktide;
 
@@ -22,16 +27,21 @@
 using test::SoundRecorder;
 
 constexpr int kRate = SoundRecorder::kRate;
+constexpr double kTone = 440;              // Hz, the tone the media hold
+constexpr double kCycle = kRate / kTone;  // its length in samples, about 100.2
 
 struct Sound {
     double heard = 0;           // seconds from the first loud sample to the last
     double longestSilence = 0;  // the longest quiet run between them, in seconds
     int breaks = 0;             // jumps no 440 Hz tone makes from one sample to the next
+    int offCycles = 0;          // cycles over a tenth longer or shorter than the tone's
 };
 
 // A 440 Hz tone is never quiet for more than a sample at a time, and moves
 // at most 2 pi 440 / 44100 (6 %) of its peak from one sample to the next: a
-// quiet run or a larger jump inside it is a drop-out.
+// quiet run or a larger jump inside it is a drop-out. Where a piece is
+// missing or repeated, the samples on both sides may still lie close
+// together; the cycle around the join then has the wrong length.
 Sound analyse(const std::vector<qint16>& samples) {
     constexpr int kLoud = 2000;
     constexpr int kQuiet = 300;
@@ -48,13 +58,71 @@
     if (first >= last) return sound;
     sound.heard = double(last - first) / kRate;
     size_t run = 0, longest = 0;
+    size_t rise = 0;     // where the tone last rose through zero; 0: not yet
+    bool below = false;  // loud below zero since then, so noise around zero is no rise
     for (size_t i = first; i <= last; ++i) {
         run = std::abs(samples[i]) < kQuiet ? run + 1 : 0;
         longest = std::max(longest, run);
         if (i > first && std::abs(int(samples[i]) - int(samples[i - 1])) > peak / 5) ++sound.breaks;
+        if (samples[i] < -kLoud) below = true;
+        if (below && samples[i] >= 0) {
+            if (rise > 0 && std::abs(double(i - rise) - kCycle) > kCycle / 10) ++sound.offCycles;
+            rise = i;
+            below = false;
+        }
     }
     sound.longestSilence = double(longest) / kRate;
     return sound;
+}
+
+// `count` samples of the tone as a recording holds them, from its sample
+// `from` on.
+std::vector<qint16> tone(size_t from, size_t count) {
+    constexpr double kPeak = 20000;
+    std::vector<qint16> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = qint16(std::lround(kPeak * std::sin(2 * std::numbers::pi * kTone * double(from + i) / kRate)));
+    return samples;
+}
+
+// A second of the tone that breaks off before its sample `leave` and, after
+// `silent` samples of silence, goes on with its sample `resume`.
+std::vector<qint16> brokenTone(size_t leave, size_t silent, size_t resume) {
+    std::vector<qint16> samples = tone(0, leave);
+    samples.resize(leave + silent);
+    const std::vector<qint16> rest = tone(resume, kRate - resume);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+constexpr size_t kAtZero = kRate / 2;  // after 220 whole cycles: the tone rises through zero
+constexpr size_t kFrame = 1152;        // an mp3 frame's samples, about 11.5 cycles
+
+TEST(SoundAnalysis, FindsNothingInAnUnbrokenTone) {
+    const Sound sound = analyse(tone(0, kRate));
+    EXPECT_GT(sound.heard, 0.99);
+    EXPECT_LT(sound.longestSilence, 0.001);
+    EXPECT_EQ(sound.breaks, 0);
+    EXPECT_EQ(sound.offCycles, 0);
+}
+
+TEST(SoundAnalysis, FindsAMissingPieceWhoseEndsMeet) {
+    const Sound sound = analyse(brokenTone(kAtZero, 0, kAtZero + kFrame));
+    EXPECT_EQ(sound.breaks, 0) << "the ends lie close together";
+    EXPECT_EQ(sound.offCycles, 1);
+}
+
+TEST(SoundAnalysis, FindsARepeatedPieceWhoseEndsMeet) {
+    const Sound sound = analyse(brokenTone(kAtZero, 0, kAtZero - kFrame));
+    EXPECT_EQ(sound.breaks, 0) << "the ends lie close together";
+    EXPECT_EQ(sound.offCycles, 1);
+}
+
+TEST(SoundAnalysis, FindsASilenceShorterThanAMillisecond) {
+    const Sound sound = analyse(brokenTone(kAtZero, 40, kAtZero));
+    EXPECT_LT(sound.longestSilence, 0.001);
+    EXPECT_EQ(sound.breaks, 0) << "the silence begins and ends at zero";
+    EXPECT_EQ(sound.offCycles, 1);
 }
 
 struct Mp3Case {
@@ -101,6 +169,7 @@
     EXPECT_GT(sound.heard, c.seconds - 0.3) << "the whole media is heard";
     EXPECT_LT(sound.longestSilence, 0.001) << "a drop-out inside the sound";
     EXPECT_EQ(sound.breaks, 0) << "the sound jumps";
+    EXPECT_EQ(sound.offCycles, 0) << "a piece of the sound is missing or repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, RefinedLength,
